Several vision tests compare the game's counts and notices with a plain ray walk: counts per ray point, the order of first sights and drops, sights over few objects, and removals one ray point short. They do so from a single eye height, 0.6, although eye height is an argument of every sight placed or withdrawn. A fault that mixes up the heights of two viewers would pass them. These tests should also run from a taller eye at the same tiles. Two heights sharing one tile, in turn and together, should be pinned down too.

The vision tests I am looking at check the game against an independent walk of the sight rays. CountsOfPlainRayWalk says what each tile's count must gain, and OrderOfPlainRayWalk says which tiles change state, and in what order. Both take an eye height, and so do AddVisionAt and RemoveVisionAt. Yet in the four places I mean to change, the height handed to all of them is the literal 0.6f.

That leaves one input of the calculation untested there. The viewer's tile varies, and so do the counts that the team starts with, but the height does not. An implementation that ignored its height argument and always used 0.6 would satisfy these comparisons. So would one that remembered a sight by its tile alone and reused it for a viewer of another height.

The second fault is the one I care about more. Replacing a viewer where it stood before is common, so the game probably keeps what it decided for a tile and uses it again; how it does so still has to be checked. If it does, the eye height has to be part of what is compared before the kept decision is reused. In the program, units, buildings and shots are all viewers and each supplies its own GetEyeHeight, so two heights on one tile are an ordinary situation.

The simplest remedy would be a nested loop over heights around each loop over tiles. I prefer to make the height part of the case, in a small SViewpoint of x, y and fEyeHeight. A viewpoint then reads as one thing, the bodies keep their indentation, and the order of the cases is plain in the table. That order matters, because the same tile has to be met at 0.6 and then at 1.7 with no other tile in between.

Three of the places use the same two tiles, (16, 16) and (1, 30). They can share one constant table, c_aMidMapAndEdge, which holds each tile at both heights. The counting test has its own four tiles, three of them at or near the map's edges, so it gets a local table of eight viewpoints. Every case that exists today stays, with 0.6 as the first height of each tile.

I choose 1.7 as the second height because it differs clearly from 0.6, while the rough ground should still hide tiles from it. A very tall eye would look over nearly everything, and the slope test would hardly matter. The expected values need no new numbers, since the plain walk computes them from whatever height it is given. The trace messages have to name the height as well, because otherwise a failure at (16, 16) would not say which of its two cases failed.

Some checks in these bodies are not comparisons with the walk, so I need to be sure that they hold for the taller eye. CheckRemovalsWithATileOneRayPointShort expects more than 20 tiles to have been tried for each viewer. Raising the eye lowers the slope to a near point more than the slope to a far one, so along a ray a far point can only gain on the nearer ones. The taller eye therefore sees at least what the lower one sees from the same tile, and the bound of 20 carries over.

The same argument covers the check in the order test that the drops are not empty for starting counts of 2 and 3. With a count of 2, one ray point is enough for a drop, and with 3 a tile needs two. A tile that supplies them at 0.6 still does at 1.7. In the test over few objects, the first tile on a ray is always seen. The eight neighbours of (16, 16) and of the edge viewer cannot all hold objects when only every seventh tile does, so the walk still meets empty tiles.

Running the existing bodies at two heights shows that each height agrees with its walk, but it does not say in readable terms what a taller eye gains. I therefore also want a test on simple ground: a ridge with a sight altitude of 1.0 at x = 19, from y = 14 to 18, and a viewer at (16, 16) on flat ground. The neighbouring ridge test looks from one eye height only. This one shows the same tile hidden from one height and seen from the other.

The numbers work out with room to spare. From an eye at 0.6, the ridge three tiles away has slope (1.0 - 0.6) / 3, about 0.13, and the ground at (24, 16), eight tiles away, has slope -0.6 / 8, about -0.08. That is well below the ridge even with the tolerance of 0.03, so the tile stays hidden. From 1.7 the ridge has slope -0.7 / 3, about -0.23, and the ground has -1.7 / 8, about -0.21, so the tile is seen.

Nothing in the present lines asks for two heights at one tile, so a sight reused from the lower viewer would go unnoticed. In the new test it would make the tall eye's check of (24, 16) fail in the first round. The reverse mistake, the lower viewer inheriting the taller one's sight, would show in the second round, where 0.6 follows 1.7 with the ground unchanged. That is why the pair is taken twice.

Taking turns does not cover the case where both viewers stand there together. For that I set every count to 5, place both sights and expect each count to be 5 plus both walks. Then one of them leaves, and the counts must be 5 plus the walk of the one that stays. Starting at 5 keeps first sights and drops to explored out of the arithmetic, so plain sums are the right expectation.

The order of leaving matters as well, so I run it both ways. At (24, 16) the lower walk adds nothing and the taller one adds at least one. If the lower viewer goes first, the tile must stay above 5, and if the taller one goes first, it must return to exactly 5. Once both are gone every count must be 5 again, which catches a removal that repeats the wrong viewer's walk.

I use AddVisionAt and RemoveVisionAt here rather than viewer objects, because the height is then an explicit argument of each call. Setting a viewer's eye height after it is made would raise the question of whether some sight had already been plotted with the old value. The calls through the team functions avoid that question, and they match how the tests against the ray walk already work. No helper changes its signature, and no existing expectation is loosened.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// Where a viewer stands and how high its eye is above the ground there.
+struct SViewpoint
+{
+    int x, y;
+    float fEyeHeight;
+};
+
+// Mid-map and next to the map's edge, each tile from two eye heights one after the other, so that
+// a sight from the one height never answers for the other.
+constexpr SViewpoint c_aMidMapAndEdge[] = {{16, 16, 0.6f}, {16, 16, 1.7f}, {1, 30, 0.6f}, {1, 30, 1.7f}};
 
 class VisionTest : public CWorldFixture
 {
@@ -128,32 +139,34 @@
 TEST_F(VisionTest, EachRayPointThatSeesATileCountsOnceAtTheCentreAndAtTheMapEdges)
 {
     MakeRoughTerrain();
-    for (auto [x, y] : {std::pair{16, 16}, std::pair{0, 0}, std::pair{31, 2}, std::pair{3, 30}})
-    {
-        SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y);
-        const std::vector<uint16_t> anExpected = CountsOfPlainRayWalk(x, y, 0.6f);
+    const SViewpoint aViewpoints[] = {{16, 16, 0.6f}, {16, 16, 1.7f}, {0, 0, 0.6f},  {0, 0, 1.7f},
+                                      {31, 2, 0.6f},  {31, 2, 1.7f},  {3, 30, 0.6f}, {3, 30, 1.7f}};
+    for (auto [x, y, fEyeHeight] : aViewpoints)
+    {
+        SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", eye height " << fEyeHeight);
+        const std::vector<uint16_t> anExpected = CountsOfPlainRayWalk(x, y, fEyeHeight);
         // Seen already: every point only counts up, and the removal takes it off again; counts
         // past 32767 too.
         for (uint16_t nSeen : {uint16_t(5), uint16_t(40000)})
         {
             SetAllCounts(m_pTeam1, nSeen);
-            AddVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            AddVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             const std::vector<uint16_t> anCounts = Counts(m_pTeam1);
             for (int i = 0; i < g_cMapTileCount; ++i)
                 ASSERT_EQ(nSeen + anExpected[size_t(i)], anCounts[size_t(i)]) << "tile " << i;
-            RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             EXPECT_EQ(std::vector<uint16_t>(size_t(g_cMapTileCount), nSeen), Counts(m_pTeam1));
         }
         SetAllCounts(m_pTeam1, 1); // unseen: first sights and drops to explored take the full path
-        AddVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+        AddVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
         const std::vector<uint16_t> anPlaced = Counts(m_pTeam1);
         for (int i = 0; i < g_cMapTileCount; ++i)
             ASSERT_EQ(anExpected[size_t(i)] == 0 ? 1 : 1 + anExpected[size_t(i)], anPlaced[size_t(i)]);
-        RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+        RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
         EXPECT_EQ(std::vector<uint16_t>(size_t(g_cMapTileCount), 1), Counts(m_pTeam1));
         // A removal without its placement stops every tile it sees at explored.
         SetAllCounts(m_pTeam1, 2);
-        RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+        RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
         const std::vector<uint16_t> anRemoved = Counts(m_pTeam1);
         for (int i = 0; i < g_cMapTileCount; ++i)
             ASSERT_EQ(anExpected[size_t(i)] == 0 ? 2 : 1, anRemoved[size_t(i)]);
@@ -237,27 +250,27 @@
         MakeObj<CTestObj>(MO_UNIT, STileIndex::Unchecked(i), m_pPlayer2);
     CRescanRecorder recorder;
     std::vector<int>& aiRescanned = recorder.aiRescanned;
-    for (auto [x, y] : {std::pair{16, 16}, std::pair{1, 30}})
-    {
-        SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y);
+    for (auto [x, y, fEyeHeight] : c_aMidMapAndEdge)
+    {
+        SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", eye height " << fEyeHeight);
         for (uint16_t nBefore : {uint16_t(1), uint16_t(0)})
         {
             SetAllCounts(m_pTeam1, nBefore);
-            const std::vector<int> aiAdded = OrderOfPlainRayWalk(x, y, 0.6f, Counts(m_pTeam1), true);
+            const std::vector<int> aiAdded = OrderOfPlainRayWalk(x, y, fEyeHeight, Counts(m_pTeam1), true);
             aiRescanned.clear();
-            AddVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            AddVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             EXPECT_EQ(aiAdded, aiRescanned);
-            const std::vector<int> aiDropped = OrderOfPlainRayWalk(x, y, 0.6f, Counts(m_pTeam1), false);
+            const std::vector<int> aiDropped = OrderOfPlainRayWalk(x, y, fEyeHeight, Counts(m_pTeam1), false);
             aiRescanned.clear();
-            RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             EXPECT_EQ(aiDropped, aiRescanned);
         }
         for (uint16_t nBefore : {uint16_t(2), uint16_t(3)})
         {
             SetAllCounts(m_pTeam1, nBefore);
-            const std::vector<int> aiDropped = OrderOfPlainRayWalk(x, y, 0.6f, Counts(m_pTeam1), false);
+            const std::vector<int> aiDropped = OrderOfPlainRayWalk(x, y, fEyeHeight, Counts(m_pTeam1), false);
             aiRescanned.clear();
-            RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             EXPECT_EQ(aiDropped, aiRescanned);
             EXPECT_FALSE(aiDropped.empty());
         }
@@ -272,22 +285,23 @@
     MakeRoughTerrain();
     const std::vector<bool> abOccupied = MakeObjectsOnEverySeventhTile();
     CRescanRecorder recorder;
-    for (auto [x, y] : {std::pair{16, 16}, std::pair{1, 30}})
+    for (auto [x, y, fEyeHeight] : c_aMidMapAndEdge)
         for (uint16_t nBefore : {uint16_t(0), uint16_t(1)})
         {
-            SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", counts " << nBefore);
+            SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", eye height " << fEyeHeight
+                                            << ", counts " << nBefore);
             SetAllCounts(m_pTeam1, nBefore);
             for (const bool bAdd : {true, false})
             {
                 std::vector<uint16_t> anWalk;
                 const std::vector<int> aiWalk =
-                    OrderOfPlainRayWalk(x, y, 0.6f, Counts(m_pTeam1), bAdd, &anWalk);
+                    OrderOfPlainRayWalk(x, y, fEyeHeight, Counts(m_pTeam1), bAdd, &anWalk);
                 ASSERT_NE(aiWalk, OccupiedOnly(aiWalk, abOccupied)); // some empty tiles among them
                 recorder.aiRescanned.clear();
                 if (bAdd)
-                    AddVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+                    AddVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
                 else
-                    RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+                    RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
                 EXPECT_EQ(OccupiedOnly(aiWalk, abOccupied), recorder.aiRescanned) << (bAdd ? "placement" : "removal");
                 EXPECT_EQ(anWalk, Counts(m_pTeam1)) << (bAdd ? "placement" : "removal");
             }
@@ -371,26 +385,27 @@
 void VisionTest::CheckRemovalsWithATileOneRayPointShort(const std::vector<bool>& abOccupied)
 {
     CRescanRecorder recorder;
-    for (auto [x, y] : {std::pair{16, 16}, std::pair{1, 30}})
+    for (auto [x, y, fEyeHeight] : c_aMidMapAndEdge)
     {
         SetAllCounts(m_pTeam1, 1);
-        AddVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+        AddVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
         const std::vector<uint16_t> anPlaced = Counts(m_pTeam1);
         int cShort = 0;
         for (int iShort = 0; iShort < g_cMapTileCount; ++iShort)
         {
             if (anPlaced[size_t(iShort)] <= 1)
                 continue;
-            SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", tile " << iShort);
+            SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << y << ", eye height " << fEyeHeight
+                                            << ", tile " << iShort);
             ++cShort;
             uint16_t* an = GetTeamVisionCounts(m_pTeam1);
             std::copy(anPlaced.begin(), anPlaced.end(), an);
             --an[iShort];
             std::vector<uint16_t> anExpected;
             const std::vector<int> aiDropped = OccupiedOnly(
-                OrderOfPlainRayWalk(x, y, 0.6f, Counts(m_pTeam1), false, &anExpected), abOccupied);
+                OrderOfPlainRayWalk(x, y, fEyeHeight, Counts(m_pTeam1), false, &anExpected), abOccupied);
             recorder.aiRescanned.clear();
-            RemoveVisionAt(m_pTeam1, 0.6f, Ti(x, y));
+            RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(x, y));
             ASSERT_EQ(aiDropped, recorder.aiRescanned);
             ASSERT_EQ(anExpected, Counts(m_pTeam1));
         }
@@ -521,6 +536,47 @@
     EXPECT_TRUE(Tile(13, 16)->IsViz(m_pTeam1)); // the open side
 }
 
+// A taller eye sees over a ridge that hides the ground behind it from a lower one on the same tile:
+// taken in turn over unchanged ground, each sees by its own height; both at once add up, and
+// whichever goes first leaves the other's counts.
+TEST_F(VisionTest, TwoEyeHeightsOnOneTileEachSeeByTheirOwnHeight)
+{
+    const float fLow = 0.6f, fTall = 1.7f;
+    for (int y = 14; y <= 18; ++y)
+        Tile(19, y)->SetSightAltitude(1.0f);
+    for (int iRound = 0; iRound < 2; ++iRound)
+        for (const float fEyeHeight : {fLow, fTall})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << iRound << ", eye height " << fEyeHeight);
+            AddVisionAt(m_pTeam1, fEyeHeight, Ti(16, 16));
+            EXPECT_TRUE(Tile(19, 16)->IsViz(m_pTeam1));
+            // Slope -0.21 against the ridge's -0.23 for the taller eye, -0.08 against 0.13 for the lower.
+            EXPECT_EQ(fEyeHeight == fTall, Tile(24, 16)->IsViz(m_pTeam1));
+            RemoveVisionAt(m_pTeam1, fEyeHeight, Ti(16, 16));
+            EXPECT_FALSE(Tile(24, 16)->IsViz(m_pTeam1));
+        }
+    const std::vector<uint16_t> anLow = CountsOfPlainRayWalk(16, 16, fLow);
+    const std::vector<uint16_t> anTall = CountsOfPlainRayWalk(16, 16, fTall);
+    for (const bool bLowGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(bLowGoesFirst ? "the lower goes first" : "the taller goes first");
+        SetAllCounts(m_pTeam1, 5);
+        AddVisionAt(m_pTeam1, fLow, Ti(16, 16));
+        AddVisionAt(m_pTeam1, fTall, Ti(16, 16));
+        const std::vector<uint16_t> anBoth = Counts(m_pTeam1);
+        RemoveVisionAt(m_pTeam1, bLowGoesFirst ? fLow : fTall, Ti(16, 16));
+        const std::vector<uint16_t> anOne = Counts(m_pTeam1);
+        const std::vector<uint16_t>& anStaying = bLowGoesFirst ? anTall : anLow;
+        for (size_t i = 0; i < anBoth.size(); ++i)
+        {
+            ASSERT_EQ(5 + anLow[i] + anTall[i], anBoth[i]) << "tile " << i;
+            ASSERT_EQ(5 + anStaying[i], anOne[i]) << "tile " << i;
+        }
+        RemoveVisionAt(m_pTeam1, bLowGoesFirst ? fTall : fLow, Ti(16, 16));
+        EXPECT_EQ(std::vector<uint16_t>(size_t(g_cMapTileCount), 5), Counts(m_pTeam1));
+    }
+}
+
 // A viewer placed again where it stood before sees the ground as it is now: a block raised (and
 // lowered again) while it was away, a few tiles off in the next block of 8 x 8 tiles, counts each
 // time, whether one tile changed or a ridge of five.
